When a question over a sheet closes and the sheet closes straight after it, the keyboard is handed to no window. Where no window manager passes it on, keys go nowhere even though the main window is still on screen. The keyboard should go to the nearest window underneath that still shows, so that the user can carry on typing there.

When an active window with a transient parent unmaps, `returnKeyboardToParent` stores one `GWeakRef` to that parent and queues `presentParent` at `kAfterLayout`. `presentParent` then works with that single window. If the reference has gone null it returns at once, and if the window is alive but unmapped, the `gtk_widget_get_mapped(parent)` condition stops `gtk_window_present`. Both outcomes are right for the closed parent itself, but neither looks at the windows below it.

This matters for stacked dialogs. Take a main window, a sheet over it and a question over the sheet. Answering the question closes it while it is active, so the sheet is recorded. If the answer also closes the sheet before the idle callback runs, the callback finds null or an unmapped window and presents nothing. The sheet's own unmap probably does not help either, because the `gtk_window_is_active` check requires the closing window to be active, and the question was the active one. With a window manager this may go unnoticed, but the existing comment says that the function is also meant for setups without one.

I want to record the whole chain of transient parents when the window closes, nearest first, and choose from it in the idle callback. Following `gtk_window_get_transient_for` from the parent inside the callback would be shorter, but it fails when the sheet has been destroyed: the weak reference is null by then and there is nothing left to follow. Choosing the target at close time is no better, because the sheet is still mapped at that moment. The references have to stay weak so that a queued callback does not keep a closed window alive. A `GWeakRef` must not be moved in memory once it is initialised, so each one gets its own allocation, and a `GPtrArray` with a free function owns them all.

In the example, the array holds the sheet and then the main window. Today the callback ends with no window presented. With the chain, the sheet is skipped and the main window is presented, provided it is not active already and no other window has taken over. If only the question closes, the first entry is the sheet, still mapped, so the sheet is presented just as it is now. If no window in the chain is mapped, nothing is presented, which also matches today. The check for another active window, or one transient for the target, now applies to whichever window is chosen. Since the chosen window is mapped by definition, the separate mapped condition before presenting becomes redundant.

A test should stack three windows, close the top two in one main loop turn, and check that the bottom one is presented. It should do this once with the middle window destroyed and once with it only hidden, since these take different paths through the lookup. A further case should close only the top window and expect the middle one. The reference handling also deserves care: a window that is skipped must be unreferenced, while the one returned keeps its reference until `presentParent` releases it.

@@ -103,8 +103,19 @@
     });
 }
 
+// The first of `windows` (GWeakRefs, nearest first) that still shows: a new reference, or null.
+GtkWidget* nearestShown(GPtrArray* windows) {
+    for (guint i = 0; i < windows->len; ++i) {
+        auto* weak = static_cast<GWeakRef*>(g_ptr_array_index(windows, i));
+        auto* window = static_cast<GtkWidget*>(g_weak_ref_get(weak));
+        if (window && gtk_widget_get_mapped(window)) return window;
+        if (window) g_object_unref(window);
+    }
+    return nullptr;
+}
+
 gboolean presentParent(gpointer data) {
-    auto* parent = static_cast<GtkWidget*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
+    GtkWidget* parent = nearestShown(static_cast<GPtrArray*>(data));
     if (!parent) return G_SOURCE_REMOVE;
     // Unless another window took the keyboard meanwhile (one the sheet opened).
     bool otherActive = false;
@@ -115,23 +126,30 @@
                       (gtk_window_is_active(window) || gtk_window_get_transient_for(window) == GTK_WINDOW(parent));
         g_object_unref(window);
     }
-    if (!otherActive && gtk_widget_get_mapped(parent) && !gtk_window_is_active(GTK_WINDOW(parent)))
+    if (!otherActive && !gtk_window_is_active(GTK_WINDOW(parent)))
         gtk_window_present(GTK_WINDOW(parent));
     g_object_unref(parent);
     return G_SOURCE_REMOVE;
 }
 
 // A sheet or question that had the keyboard closed: its window gets it back, also
-// where no window manager hands it on, so the keys go on where the user was.
+// where no window manager hands it on, so the keys go on where the user was. If that
+// window closes along with it (a question that ends its sheet), the next one under it.
 void returnKeyboardToParent(GtkWidget* window) {
     GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(window));
     if (!parent || !gtk_window_is_active(GTK_WINDOW(window))) return;
-    auto* weak = g_new0(GWeakRef, 1);
-    g_weak_ref_init(weak, parent);
-    g_idle_add_full(kAfterLayout, presentParent, weak, [](gpointer data) {
+    // The whole chain now: a window destroyed meanwhile no longer tells what it was over.
+    GPtrArray* windows = g_ptr_array_new_with_free_func([](gpointer data) {
         g_weak_ref_clear(static_cast<GWeakRef*>(data));
         g_free(data);
     });
+    for (GtkWindow* at = parent; at; at = gtk_window_get_transient_for(at)) {
+        auto* weak = g_new0(GWeakRef, 1);
+        g_weak_ref_init(weak, at);
+        g_ptr_array_add(windows, weak);
+    }
+    g_idle_add_full(kAfterLayout, presentParent, windows,
+                    [](gpointer data) { g_ptr_array_unref(static_cast<GPtrArray*>(data)); });
 }
 
 gboolean onMapOrUnmap(GSignalInvocationHint* hint, guint, const GValue* values, gpointer) {
